The string set is supposed to hash large sets, so that filling one from outside input costs linear time. The tests compare only answers, and a set that quietly fell back to scanning would give the same answers. We want the tests to fail if a large set loses its hash index, if the index gets too crowded, or if its slots stop matching the stored strings, including after repeated adds.

The performance that matters here belongs to `FcStrSetAdd` and `FcStrSetMember`, not to the test code, so the useful work in this file is to pin the property that keeps those calls fast. The comment above `MembershipHoldsAcrossSizes` says that small sets are scanned and large ones hashed, and that membership and uniqueness must agree on both sides of the switch. That agreement is also the weakness: a set of 1000 strings with no index returns the right answers by scanning, only with quadratic total cost. A check on answers cannot see the difference.

`FcStrSet` makes the property observable. Its declaration says that `index` is null or has `index_size` slots, that a slot holds 0 when empty and otherwise a position plus one, and that `index_size` is a power of two at least twice `num`. I prefer checking these fields to measuring time, because a timing threshold depends on the machine and fails at random. Counting calls with `FcAllocCalls` is the other option, but a lookup that scans need not allocate at all, so it would look just as cheap as one that hashes.

The layout check goes into a helper beside `Contents`, because it is about the fields rather than about one scenario. It returns at once when `index` is null, since a small set may properly have none. Otherwise it checks the size rule, then counts how often each position occurs and expects exactly one occurrence each. The range assertions on a slot come before the count, so a corrupt slot produces a test failure and not an access outside the vector.

The test fills a set with 1000 tags and adds each tag twice, so a duplicate that took a second slot would show up as a count of 2. It runs the helper after every pair of adds, which covers the moments when the index is built or enlarged as well as the final state. It also requires a non-null `index` once `num` exceeds 16. I choose 16 rather than the exact switch point, so that the point where hashing starts can still be tuned a little. The scan over the slots costs little at this size.

Take a set that holds 17 strings and has no index: a membership check passes, while the new test stops at the non-null assertion. If the same set has an index of 32 slots, lookups are still correct, but the helper compares 32 with 34 and fails; the smallest size it accepts there is 64. With 16 strings, 32 slots are enough, so the boundary is exact. The library itself needs no change, because the test asks only for what the declaration of `FcStrSet` already promises.

@@ -24,6 +24,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < set->num; i++) out.push_back(reinterpret_cast<char *>(set->strs[i]));
   return out;
+}
+
+// Checks the hash index, if the set has one: at least half of its slots are empty, which keeps
+// lookups short, and each stored string is found in exactly one slot.
+void ExpectIndexMatchesStrings(FcStrSet *set) {
+  if (set->index == nullptr) return;
+  EXPECT_EQ(set->index_size & (set->index_size - 1), 0) << set->index_size;
+  EXPECT_GE(set->index_size, 2 * set->num);
+  std::vector<int> uses(set->num, 0);
+  for (int i = 0; i < set->index_size; i++) {
+    int slot = set->index[i];
+    if (slot == 0) continue;
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, set->num);
+    uses[slot - 1]++;
+  }
+  EXPECT_EQ(uses, std::vector<int>(set->num, 1));
 }
 
 TEST(StrSet, Lifecycle) {
@@ -59,6 +76,23 @@
   EXPECT_LE(grows, 10);
   EXPECT_EQ(Contents(set)[0], "x-tag0");
   EXPECT_EQ(Contents(set)[999], "x-tag999");
+  FcStrSetDestroy(set);
+}
+
+// A large set without an index, or with a crowded one, still gives the right
+// answers, only slowly, so the index itself is checked here.
+TEST(StrSet, LargeSetsKeepASparseIndex) {
+  FcStrSet *set = FcStrSetCreate();
+  for (int i = 0; i < 1000; i++) {
+    std::string tag = "x-tag" + std::to_string(i);
+    ASSERT_TRUE(FcStrSetAdd(set, U(tag.c_str())));
+    // The repeated add must not take a second slot.
+    ASSERT_TRUE(FcStrSetAdd(set, U(tag.c_str())));
+    EXPECT_EQ(set->num, i + 1);
+    // Well past the size at which hashing starts, so that point can still move a little.
+    if (set->num > 16) ASSERT_NE(set->index, nullptr) << set->num;
+    ExpectIndexMatchesStrings(set);
+  }
   FcStrSetDestroy(set);
 }
 
